The overlay benchmarks do not measure several things a player waits for. The patch sheet and the save dialog have no opening cost, closing an overlay is not measured, the library's list is never scrolled, and nothing resizes the window with an overlay up. Opening the library or the manual is measured without the face behind it.

Please measure opening, closing, scrolling and resizing as the default window paints them, face included, for the overlays where each applies. Results taken per overlay should also name the overlay, because a bare number is hard to read. Existing benchmarks keep their names, arguments and measured work.

The overlay benchmarks with an `over` argument answer one question: what a note or a scope frame costs while an overlay is already up. `BehindRig` opens the overlay in its constructor, syncs the content and calls `paintAsked()` once, all before any timing starts. The work of bringing the overlay up is therefore done and thrown away. For the patch sheet and the save dialog that switch is the place where they are opened, and no number comes out of it.

The header lists opening benchmarks for the library and for the manual, and describes each as the overlay made, laid out and painted. That is a useful isolated figure, but it is not what the player waits for. In the window the face lies under the backdrop and has to be painted too. I keep the two isolated benchmarks as they are and say in the header that they paint the overlay alone, so that nobody compares them directly with the new window figures.

The tool for the window figures exists already. `WindowStandIn` has the default window's size, holds the panel in its face switch, and paints the gathered areas into one image. I build on it and on `BehindRig` instead of writing another rig, so the new figures share their setup with the note and scope figures.

There is one trap. `paintAsked()` paints only what reached the root as a repaint request. As far as I know JUCE, a component that is moved, resized or removed asks its parent to repaint only while it is showing, and showing requires a window peer. The stand-in has no desktop, so closing an overlay or scrolling a viewport could gather nothing, and the benchmark would then report a very cheap paint that never happened.

To avoid that, I give `WindowStandIn` an `ask()` that takes a component, converts its bounds to the root's coordinates and repaints that area of the root. The request goes through the same `Gather` object as every other one. If JUCE has asked for part of the area as well, `RectangleList::add` keeps the list free of overlaps, so no point is counted twice. Opening, closing and resizing ask for the whole root, which is right because the backdrop covers the face. A wheel step asks for the viewport alone.

The alternative is to call the free `paint()` helper on the root. That would draw into a fresh ARGB image without a clip, while `paintAsked()` draws into an RGB image clipped to the gathered list. I prefer the second path, because the note and scope benchmarks already use it and the numbers stay comparable.

Opening and closing need the overlay to be switched both ways, and the present switch only opens. I move it into `setShown()`, which takes the controller, the overlay and the wanted state. The save dialog remains the special case: it opens through `PanelMenu::openSave()`, which also proposes a name, and it closes through `setShowSave(false)`. `BehindRig` calls `setShown()` with true, so its starting state is the same as today for all six values, and `Over::none` still does nothing.

The open and close benchmarks each need the opposite step between iterations, outside the timer. I use two separate functions, `openAndPaint` and `closeAndPaint`, both marked noinline. A single function with a flag would be shorter, but the header recommends callgrind's `--toggle-collect` by function name, and one shared name would add the instructions of opening to those of closing. The benchmark's own time column does include the untimed opposite step, so the figures to read are `p50_ms` and `p99_ms`. Both benchmarks run over values 1 to 5, since there is nothing to open for `Over::none`.

For scrolling, the manual's wheel benchmark already contains the synthetic `MouseEvent`, the wheel delta of -0.05 and the jump back to the top at the bottom. The library needs exactly the same, so I take these out as `wheelStep()` and `rewindAtBottom()` and let the existing benchmark call them. The rewind stays before `times.start()` and the wheel step stays after it, so what `BM_ManualWheelStep` times does not change. The new benchmark runs over the factory library, the library with 3,000 more sounds, and the manual, because those are the overlays with a viewport that I can reach.

The factory library may be short enough to fit its viewport; I have not checked how tall its list is. If it fits, a wheel step moves nothing and the time is only that of repainting the viewport. I therefore report `scrolled_px`, the mean distance per step. Suppose the view is 400 high. With content 300 high, `rewindAtBottom()` sees 0 + 400 >= 300 and sets the position to 0 again, and the counter reads 0. With content 5,000 high and the view at 4,600, 4,600 + 400 >= 5,000 holds, so the view returns to the top and the next step can move.

Resizing matters because the whole face is scaled to the window, so pictures cached at one scale probably have to be drawn again at the next. Each iteration takes a size that differs from the one before. With the default window of 1102 × 608, the first step gives a shrink of 8 and a size of 1094 × 604, the eleventh gives 88 and 1014 × 564, and the twelfth returns to the default. Two alternating sizes would be simpler, but they would flatter a cache that keeps two entries. This benchmark includes `Over::none`, because the bare face is the baseline for the others.

The result rows are hard to read today. `BM_NoteBehindOverlay` registers `DenseRange(0, 5)` with the argument name `over`, so the patch sheet's row is identified by `over:3` and the reader has to count through the enum. With `SetLabel(nameOf(over))` the same row also carries the label "patch sheet". The benchmark names and arguments stay, so existing filters still select the same runs. A tool that compares saved results will see a label where there was none, and that is the only visible difference in the note and scope benchmarks.

Some comments have to follow. The enum is described as what a note or a scope frame plays behind, which becomes too narrow. The header says that the two last benchmarks count well under callgrind, which stops being true once others come after them, so I name the functions to collect instead of the position in the list.

There is no unit test to add for a benchmark. What deserves a check is that each new benchmark runs for every registered argument, that `painted_kpx` of a wheel step is above zero, and that `scrolled_px` is above zero for the manual and the long library. If either is zero there, the benchmark is measuring an idle window, and its times should not be trusted.

@@ -1,8 +1,8 @@
 // What the overlays cost the message thread, headless at the default window's face size (the
 // whole face's 1224 × 676 layout; the manual's sheet in the 1102 × 608 window), each drawn after:
 //  - BM_LibraryOpen: the library shown (made, laid out, painted), with the factory sounds only
-//    (argument 0) or 3,000 user sounds besides;
-//  - BM_ManualOpen: the field manual's sheet made, laid out and painted;
+//    (argument 0) or 3,000 user sounds besides; the overlay alone, without the face behind it;
+//  - BM_ManualOpen: the field manual's sheet made, laid out and painted, alone as well;
 //  - BM_ManualSearchKeystroke: one keystroke in the search field, by turns a letter ("f", "fi",
 //    "fil" … "filter"; or "a", found nearly everywhere) and back to empty, and the column painted;
 //  - BM_ManualSearchKeystrokeOverFace: the same keystroke, the column's area painted as the window
@@ -12,10 +12,18 @@
 //    sounds or with 3,000 more, the patch sheet, the save dialog, the manual), on and off, each followed by
 //    what the window at its default size paints of it; painted_kpx is the area painted per note.
 //  - BM_ScopeFrameBehindOverlay: one frame of the running scope behind each, painted the same way.
-// The p50_ms and p99_ms counters are the median and 99th percentile of the iterations. The two
-// last count well under callgrind: --toggle-collect='*playNoteAndPaint*' (or
-// '*scopeFrameAndPaint*', '*typeAndPaintOverFace*') gives the instructions of the notes (frames,
-// keystrokes) alone.
+//  - BM_OverlayOpenInWindow, BM_OverlayCloseInWindow: each overlay opened (closed), and the whole
+//    window painted, the face under the backdrop included. Only that half is in the counters; the
+//    benchmark's own time holds the way back too.
+//  - BM_WheelStepInWindow: the library's list or the manual's column scrolled by one wheel step, and
+//    its area of the window painted; scrolled_px is the way it went per step (0: the list fits).
+//  - BM_ResizeWithOverlay: the window resized by one step of a drag with each overlay up (or none),
+//    and painted whole.
+// The p50_ms and p99_ms counters are the median and 99th percentile of the iterations. Where the
+// argument is "over", the label names the overlay. Under callgrind
+// --toggle-collect='*playNoteAndPaint*' gives the instructions of the notes alone; likewise
+// '*scopeFrameAndPaint*', '*typeAndPaintOverFace*', '*openAndPaint*', '*closeAndPaint*',
+// '*wheelStepAndPaint*' and '*resizeAndPaint*' those of the other steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,25 +220,37 @@
 }
 BENCHMARK(BM_ManualSearchKeystrokeOverFace)->Arg(0)->Arg(1)->Iterations(140)->Unit(benchmark::kMillisecond);
 
+// Back to the top once the bottom is reached, so that the next wheel step has a way to go.
+void rewindAtBottom(juce::Viewport& viewport)
+{
+    if (viewport.getViewPositionY() + viewport.getViewHeight() >=
+        viewport.getViewedComponent()->getHeight())
+        viewport.setViewPosition(0, 0);
+}
+
+// One step of the mouse wheel downwards over `viewport`.
+void wheelStep(juce::Viewport& viewport)
+{
+    const juce::MouseWheelDetails wheel{0.0f, -0.05f, false, false, false};
+    viewport.useMouseWheelMoveIfNeeded(
+        juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f}, {}, 0.0f, 0.0f,
+                         0.0f, 0.0f, 0.0f, &viewport, &viewport, juce::Time::getCurrentTime(),
+                         {10.0f, 10.0f}, juce::Time::getCurrentTime(), 0, false),
+        wheel);
+}
+
 void BM_ManualWheelStep(benchmark::State& state)
 {
     ManualRig rig;
     auto& pages = rig.open();
     paint(*rig.sheet);
     auto& viewport = pages.scroller();
-    const juce::MouseWheelDetails wheel{0.0f, -0.05f, false, false, false};
-    Times times;
-    for (auto _ : state)
-    {
-        if (viewport.getViewPositionY() + viewport.getViewHeight() >=
-            viewport.getViewedComponent()->getHeight())
-            viewport.setViewPosition(0, 0);
-        times.start();
-        viewport.useMouseWheelMoveIfNeeded(
-            juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f}, {}, 0.0f,
-                             0.0f, 0.0f, 0.0f, 0.0f, &viewport, &viewport, juce::Time::getCurrentTime(),
-                             {10.0f, 10.0f}, juce::Time::getCurrentTime(), 0, false),
-            wheel);
+    Times times;
+    for (auto _ : state)
+    {
+        rewindAtBottom(viewport);
+        times.start();
+        wheelStep(viewport);
         paint(viewport);
         times.stop();
     }
@@ -250,6 +270,10 @@
         root.setCachedComponentImage(new Gather(*this));
         root.setVisible(true);
     }
+
+    // Asks for all that `c` covers of the window. Without a desktop JUCE does not ask by itself
+    // when a component moves, changes its size or goes.
+    void ask(const juce::Component& c) { root.repaint(root.getLocalArea(&c, c.getLocalBounds())); }
 
     // Paints what was asked since the last paint; the points painted.
     std::int64_t paintAsked()
@@ -293,7 +317,8 @@
     FaceSwitch root{face, content};
 };
 
-// What a note or a scope frame plays behind.
+// What is over the face: what a note or a scope frame plays behind, and what is opened, closed,
+// scrolled or resized with the window.
 enum class Over
 {
     none,
@@ -304,30 +329,60 @@
     manual,
 };
 
+// The overlay's name as the results show it.
+const char* nameOf(Over over)
+{
+    switch (over)
+    {
+    case Over::none:
+        return "none";
+    case Over::libraryFactory:
+        return "library, factory sounds";
+    case Over::library3000:
+        return "library, 3000 more";
+    case Over::patchSheet:
+        return "patch sheet";
+    case Over::saveDialog:
+        return "save dialog";
+    case Over::manual:
+        return "manual";
+    }
+    return "";
+}
+
+// Asks the controller to show the overlay or to close it, as the panel's menu and buttons do.
+void setShown(SynthController& synth, Over over, bool shown)
+{
+    switch (over)
+    {
+    case Over::none:
+        break;
+    case Over::libraryFactory:
+    case Over::library3000:
+        synth.setShowLibrary(shown);
+        break;
+    case Over::patchSheet:
+        synth.setShowSheet(shown);
+        break;
+    case Over::saveDialog:
+        if (shown)
+            PanelMenu::openSave(synth);
+        else
+            synth.setShowSave(false);
+        break;
+    case Over::manual:
+        synth.setShowManual(shown);
+        break;
+    }
+}
+
 struct BehindRig : bench::ViewRig
 {
     explicit BehindRig(Over over)
     {
         if (over == Over::library3000) storeLongLibrary(3000);
         window = std::make_unique<WindowStandIn>(*this);
-        switch (over)
-        {
-        case Over::none:
-            break;
-        case Over::libraryFactory:
-        case Over::library3000:
-            synth->setShowLibrary(true);
-            break;
-        case Over::patchSheet:
-            synth->setShowSheet(true);
-            break;
-        case Over::saveDialog:
-            PanelMenu::openSave(*synth);
-            break;
-        case Over::manual:
-            synth->setShowManual(true);
-            break;
-        }
+        setShown(*synth, over, true);
         window->content.sync();
         window->paintAsked();
     }
@@ -348,7 +403,9 @@
 
 void BM_NoteBehindOverlay(benchmark::State& state)
 {
-    BehindRig rig(static_cast<Over>(state.range(0)));
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
     Times times;
     std::int64_t painted = 0;
     int note = 0;
@@ -377,7 +434,9 @@
 
 void BM_ScopeFrameBehindOverlay(benchmark::State& state)
 {
-    BehindRig rig(static_cast<Over>(state.range(0)));
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
     auto& scope = rig.window->content.wholeFace()->frontPanel().display().scope();
     rig.synth->noteOn(57, 1.0f); // a sound for the scope to draw
     rig.window->content.sync();
@@ -404,6 +463,146 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The overlay opened, and the whole window painted: its backdrop lies over all of the face. Apart
+// from closeAndPaint and not inlined: callgrind counts each alone.
+[[gnu::noinline]] void openAndPaint(SynthController& synth, WindowStandIn& window, Over over)
+{
+    setShown(synth, over, true);
+    window.content.sync();
+    window.ask(window.root);
+    window.paintAsked();
+}
+
+// The overlay closed, and the face it uncovers painted.
+[[gnu::noinline]] void closeAndPaint(SynthController& synth, WindowStandIn& window, Over over)
+{
+    setShown(synth, over, false);
+    window.content.sync();
+    window.ask(window.root);
+    window.paintAsked();
+}
+
+void BM_OverlayOpenInWindow(benchmark::State& state)
+{
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
+    Times times;
+    for (auto _ : state)
+    {
+        closeAndPaint(*rig.synth, *rig.window, over);
+        times.start();
+        openAndPaint(*rig.synth, *rig.window, over);
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_OverlayOpenInWindow)
+    ->ArgName("over")
+    ->DenseRange(1, 5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlayCloseInWindow(benchmark::State& state)
+{
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
+    Times times;
+    for (auto _ : state)
+    {
+        times.start();
+        closeAndPaint(*rig.synth, *rig.window, over);
+        times.stop();
+        openAndPaint(*rig.synth, *rig.window, over);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_OverlayCloseInWindow)
+    ->ArgName("over")
+    ->DenseRange(1, 5)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// What scrolls in the overlay shown: the manual's column or the library's list.
+juce::Viewport& scrollerOf(ContentView& content, Over over)
+{
+    return over == Over::manual ? content.manualSheet()->view().pages().scroller()
+                                : content.libraryOverlay()->viewport();
+}
+
+// One wheel step, and what the window paints of it: all that the viewport covers.
+[[gnu::noinline]] std::int64_t wheelStepAndPaint(juce::Viewport& viewport, WindowStandIn& window)
+{
+    wheelStep(viewport);
+    window.ask(viewport);
+    return window.paintAsked();
+}
+
+void BM_WheelStepInWindow(benchmark::State& state)
+{
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
+    auto& viewport = scrollerOf(rig.window->content, over);
+    Times times;
+    std::int64_t painted = 0;
+    std::int64_t scrolled = 0;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        rewindAtBottom(viewport);
+        const int before = viewport.getViewPositionY();
+        times.start();
+        painted += wheelStepAndPaint(viewport, *rig.window);
+        times.stop();
+        scrolled += viewport.getViewPositionY() - before;
+        ++steps;
+    }
+    times.report(state);
+    state.counters["painted_kpx"] = static_cast<double>(painted) / 1000.0 / static_cast<double>(steps);
+    state.counters["scrolled_px"] = static_cast<double>(scrolled) / static_cast<double>(steps);
+}
+BENCHMARK(BM_WheelStepInWindow)
+    ->ArgName("over")
+    ->Arg(static_cast<int>(Over::libraryFactory))
+    ->Arg(static_cast<int>(Over::library3000))
+    ->Arg(static_cast<int>(Over::manual))
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The window taken to another size, and painted whole.
+[[gnu::noinline]] void resizeAndPaint(WindowStandIn& window, int width, int height)
+{
+    window.root.setSize(width, height);
+    window.ask(window.root);
+    window.paintAsked();
+}
+
+void BM_ResizeWithOverlay(benchmark::State& state)
+{
+    const auto over = static_cast<Over>(state.range(0));
+    state.SetLabel(nameOf(over));
+    BehindRig rig(over);
+    int k = 0;
+    Times times;
+    for (auto _ : state)
+    {
+        // Twelve sizes in turn, so that no step finds the face drawn at its scale just before.
+        const int shrink = 8 * (++k % 12);
+        times.start();
+        resizeAndPaint(*rig.window, Q51AUViewController::preferredWidth - shrink,
+                       Q51AUViewController::preferredHeight - shrink / 2);
+        times.stop();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ResizeWithOverlay)
+    ->ArgName("over")
+    ->DenseRange(0, 5)
+    ->Iterations(48)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
